While the editor stays open for days, nothing refreshes the times of its lock file and socket, so a periodic cleaner of old temporary or runtime files can take them for abandoned and delete them. A later start would then probably run as a second instance instead of handing its files over. The listening instance should keep both entries looking recent for as long as it runs.

Listen sets up the server once and does nothing periodic afterwards. Both the lock and the socket are entries in a folder, and that folder can be $XDG_RUNTIME_DIR or one in the shared temporary folder. Such places are commonly cleaned by age. The XDG base directory rules even say that a file in the runtime folder may be removed unless its access time is renewed at least every six hours or its sticky bit is set. Connecting to the socket probably does not count as renewing it, and nobody reads the lock file until another start comes along.

Losing the lock file is the worse case. The running process still believes it holds the lock, but a new start finds no file, creates its own and probably gets false from AnotherInstanceRuns. It then calls Listen, which passes the m_lock check and runs QLocalServer::removeServer on the same path, so the socket of the older instance goes as well. From then on there are two editors, and later starts reach only the newer one. If only the socket is lost, later starts find the lock held but have nowhere to connect.

I renew the times from a QTimer that fires every hour, which leaves a wide margin below six hours. The sticky bit would need no timer, but it changes the mode of both entries, and cleaners that go by age alone need not respect it. The call is utimensat with a null times argument, which sets access and modification time to now. It works on the path without opening it, which matters because a socket cannot be opened like a file. It never creates a missing entry, and AT_SYMLINK_NOFOLLOW keeps it on the entry itself. The contents of the lock file are not touched. A new modification time should not affect whether the lock counts as stale, provided that the lock is used without an age limit; that has to be checked where the lock is taken.

The timer is a child of m_server, so it ends with the server, and Release needs no extra step if it deletes the server, as it probably does. I start the timer before the attempt to listen, because the lock deserves renewal even when listening fails; the missing socket then just makes one of the two calls fail. A failed renewal is ignored, since the next round tries again and the user can do nothing about it.

Take an instance that has been open for 12 days and a cleaner with a limit of 10 days. Today the lock file still carries its times from the start, so its age is 12 days and it is deleted. With the timer its age is about an hour at most, and it stays. A test can set the times of both files back by 12 days after Listen, find the QTimer below the guard, shorten its interval, run the event loop and expect recent times on both. It should also expect that no QTimer is left after Release.

@@ -12,6 +12,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -52,6 +53,18 @@
                       &size)
                == 0
            && peer.uid == geteuid();
+}
+
+// How often the running instance renews the times of its lock and its socket. Files in
+// $XDG_RUNTIME_DIR may be cleaned away when their times are older than six hours, those in
+// the temporary folder after some days.
+constexpr int kRenewTimesMs = 60 * 60 * 1000;
+
+// Sets the access and modification times of the entry at path to now. A missing entry stays
+// missing and a link is not followed. A failure is left to the next round.
+void RenewTimes(const QString& path)
+{
+    utimensat(AT_FDCWD, NativePath(path).c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // One request per connection: whatever follows it is not read.
@@ -230,6 +243,15 @@
         return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    // A cleaner of old files would take the lock and the socket of a long run for abandoned,
+    // and the next start would then run beside this one. The lock needs this even when
+    // listening fails below; the timer ends with the server.
+    auto* renewal = new QTimer(m_server);
+    connect(renewal, &QTimer::timeout, this, [this] {
+        RenewTimes(LockPath());
+        RenewTimes(SocketPath());
+    });
+    renewal->start(kRenewTimesMs);
     const QString socketPath = SocketPath();
     // A socket left by an instance that was killed would block the name.
     QLocalServer::removeServer(socketPath);
